The participant records in the tournament tests all carry 0xFFFF as their fourth field, and no test fills two brackets of one tournament. A mix-up between brackets could go unnoticed. Cover two filled brackets that keep their own participants, fourth fields and request versions.

The helper `Participant` takes only a name and writes 0xFFFF as the fourth field of every 375 record, so that the sign gets tested. The header documents `field4` as -1 for 0xFFFF, so every participant built this way ends up with the same `field4`. A client that always stored -1, or that copied the number from a neighbouring participant, would still give the expected result. The helper also offers no way to mark participants of different brackets by number.

I give the helper a second parameter, `field4`, that defaults to 0xFFFF. Existing calls with just a name therefore build the same bytes as before, and the sign is still tested. A separate helper for a plain number would repeat the whole record layout for the sake of one word. Only the comment about the fourth field has to change with it. With the present lines `Participant(u"P1")` yields the words 0xFFFF, 5, 6 and so on after the texts. With the new parameter `Participant(u"P1", 4)` yields 4, 5, 6 and so on.

The new test queues one participant with 4 and moves it into bracket 1 of tournament 7 with version 5. It then queues one with 12 and one with the default, and moves both into bracket 2 with version 9. The counts must be 1 and 2, which also shows that the first 376 empties the queue. The `field4` values must be 4 in bracket 1, and 12 and -1 in bracket 2. I assert the counts first, because the later checks dereference the returned pointers.

The versions need a check of their own, since a single shared version would not show in the participants. A bracket request is silent within 2000 ms of the bracket's arrival, so the test advances the clock by exactly 2000 before it asks for both. The journal must then hold "send 150 7 1 5" and "send 150 7 2 9". This also pins down that asking for bracket 1 does not silence the request for bracket 2. I use only small positive numbers besides 0xFFFF, because the header does not say what other values with the high bit set become.

@@ -38,12 +38,12 @@
     return MsgRec(id).Words({index, type, status}).Text(name, 64);
 }
 
-MsgRec Participant(const std::u16string& name) {
-    // From the fourth field on, the fillers equal their places, except 0xFFFF in the fourth, which
-    // tests the sign. The record names neither tournament nor bracket: participants wait in a
+MsgRec Participant(const std::u16string& name, uint32_t field4 = 0xFFFF) {
+    // From the fourth field on, the fillers equal their places, except the fourth, whose default
+    // 0xFFFF tests the sign. The record names neither tournament nor bracket: participants wait in a
     // queue until a 376 says where they go.
     return MsgRec(375).U32(1).Text(name, 64).Text(u"TAG", 6).Words(
-        {0xFFFF, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20});
+        {field4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20});
 }
 
 // The tournament notices among lines.
@@ -241,6 +241,26 @@
     Play({370, 7});
     EXPECT_EQ(MissionCliTournamentBracketCount(7, 2), 0u);
     EXPECT_EQ(MissionCliTournamentBracketCount(8, 2), 0u);
+}
+
+TEST_F(MsnTest, TheBracketsOfATournamentKeepTheirOwnParticipantsAndVersions) {
+    Play(Record({.index = 7}));
+    Play(Participant(u"P1", 4));
+    Play({376, 7, 1, 5});
+    Play(Participant(u"P2", 12));
+    Play(Participant(u"P3"));
+    Play({376, 7, 2, 9});
+    ASSERT_EQ(MissionCliTournamentBracketCount(7, 1), 1u);
+    ASSERT_EQ(MissionCliTournamentBracketCount(7, 2), 2u);
+    EXPECT_EQ(MissionCliTournamentParticipant(7, 1, 0)->field4, 4);
+    EXPECT_EQ(MissionCliTournamentParticipant(7, 2, 0)->field4, 12);
+    EXPECT_EQ(MissionCliTournamentParticipant(7, 2, 1)->field4, -1);
+    Lines();
+    // Each bracket has its own wait: the request for 1 does not silence the one for 2.
+    Advance(2000);
+    MissionCliTournamentBracketRequest(7, 1);
+    MissionCliTournamentBracketRequest(7, 2);
+    EXPECT_EQ(Lines(), (Strs{"send 150 7 1 5", "send 150 7 2 9"}));
 }
 
 TEST_F(MsnTest, TheTournamentNoticeFollowsTheMapTheStateAndTheRegistration) {
